The exit-order program with static timers looks at its callback counts only once both timers are gone. In either mode it would therefore succeed even if destroying the first timer also cancelled the other timer's pending entries. The wait before exit also counts a cancelled short duration entry as one that fired, and neither a repeated short callback nor an extra deadline cancellation on another thread is noticed. Please make the program fail in these cases, in both `deadline-last` and `duration-last` modes, so that a success really shows each timer surviving the other's destruction.

The program's two modes differ only in which timer is assigned to `destroyedFirst` and which to `destroyedLast`. The verdict, however, comes from the destructor of `finalCheck`, which is defined before both pointers and is therefore destroyed after both. By then `durations` and `deadlines` hold only totals. A total cannot say whether a cancellation happened when its own timer was destroyed or earlier, while the other timer was going away. That distinction is the reason for having two modes, so I treat the missing check as a fault in the program's logic.

Take `deadline-last` with a faulty library in which destroying the duration timer also cancels the deadline entries on the exiting thread. With the present lines, `deadlines.expired` is 0 and `deadlines.cancelledOnExitThread` equals `kEntries` when `FinalCheck` runs, so every check holds and the fault goes unnoticed. With a check between the two destructions, `deadlines.cancelled` is already `kEntries` where 0 is expected, and `ExitCheck::Fail` ends the process with status 1.

The natural place for such a check is another static object, defined between `destroyedLast` and `destroyedFirst`. Statics in one file are destroyed in reverse order of definition, which the file already relies on for `finalCheck`. The new `BetweenCheck` gets a defaulted `constexpr` constructor like `FinalCheck`, so it is constant-initialised too and fits into the same sequence. Resetting the pointers by hand at the end of `main` would make the order easy to observe, but the timers would then no longer be destroyed during static destruction, which is the situation this program exists to exercise.

What can be expected at that point depends on the mode, so `main` stores its choice in a namespace-scope flag, `deadlineGoesLast`. A plain `bool` is enough, because the thread that returns from `main` also runs the static destructors. In `deadline-last` the deadline timer is still held and its clock stands still, so `deadlines.cancelled` must be 0. In `duration-last` the deadline timer has just been destroyed, so all its entries must already be cancelled on the exiting thread, while `durations.cancelled` must still be 0 because the 24-hour entries belong to a timer that is still held.

I deliberately expect nothing about `durations.cancelled` between the destructions in `deadline-last`. The present final check only asks for at most `kEntries`, and `ITimer` documents that a callback still waiting on a loop that is shut down is never called. Duration cancellations are therefore probably delivered through the loop, and their number at any given moment during exit is not something a test can fix. Demanding an exact count there would make the program flaky.

The deadline total has a smaller gap. `FinalCheck` compares only `cancelledOnExitThread` with `kEntries`, so an additional cancellation delivered on the loop thread would raise `deadlines.cancelled` to `kEntries + 1` and still pass. Since `ITimer` promises at most one call per callback, `deadlines.cancelled` must equal `kEntries` as well. Both comparisons are needed in `FinalCheck` and in the `duration-last` branch, so I put them in one function, `ExpectDeadlinesCancelled`, and keep the existing message for the first of them.

The short duration entries have a similar problem. Their callback ignores its `FinishReason` and increments `shortDurations`, and the wait in `main` accepts any value above 0 as proof that an entry fired. `ITimer` also reports `Cancelled` when a wait fails. If the first short entry came back cancelled, the counter would be 1 and the wait would succeed, although nothing had expired. If `shortDurations` becomes an `ExitCheck::Tally`, the same input gives `cancelled` 1 and `expired` 0, and the wait goes on until a real expiry or its ten-second limit.

With the tally in place, the final check can also bound the short entries: `expired` plus `cancelled` may not exceed `kEntries`. I use an upper bound rather than equality because `main` returns as soon as one short entry has expired. Others may still be pending then, and they may be cancelled or never called at all. A cancelled short entry during exit remains acceptable, as it is today.

What has to be pinned down is that both modes still succeed with a correct library and that the intermediate check runs at the right moment. The order of the four static definitions now carries more meaning, so the comment above them should state the whole destruction sequence instead of only naming the last object. The comment at the top should also say that checks run between the destructions, since a status of 0 now vouches for that too.

@@ -8,6 +8,9 @@
 //
 //   exit_static_timers deadline-last   the duration timer goes first, then the deadline timer
 //   exit_static_timers duration-last   the deadline timer goes first, then the duration timer
+//
+// Checks run between the two destructions as well as after them: the first timer to go must not
+// take the pending far-off or standing-clock entries of the other with it.
 //
 // Succeeds with status 0 and no sanitizer report.
 
@@ -30,22 +33,47 @@
 
 ExitCheck::Tally durations;
 ExitCheck::Tally deadlines;
-std::atomic<int> shortDurations{0};
+ExitCheck::Tally shortDurations;
+bool deadlineGoesLast = false;  // the mode, set by main
+
+void ExpectDeadlinesCancelled() {
+    ExitCheck::Expect(deadlines.cancelledOnExitThread == kEntries,
+                      "the deadline timer's destruction did not cancel every entry on the "
+                      "exiting thread");
+    ExitCheck::Expect(deadlines.cancelled == kEntries,
+                      "a deadline entry was cancelled on another thread");
+}
+
+// Looks at the callbacks when one timer is gone and the other is still held.
+struct BetweenCheck {
+    constexpr BetweenCheck() = default;
+    ~BetweenCheck() {
+        if (deadlineGoesLast) {
+            ExitCheck::Expect(deadlines.cancelled == 0,
+                              "a deadline entry was cancelled before its timer was destroyed");
+        } else {
+            ExpectDeadlinesCancelled();
+            ExitCheck::Expect(durations.cancelled == 0,
+                              "a duration entry was cancelled before its timer was destroyed");
+        }
+    }
+};
 
 struct FinalCheck {
     constexpr FinalCheck() = default;
     ~FinalCheck() {
         ExitCheck::Expect(durations.expired == 0, "a far-off duration entry expired");
         ExitCheck::Expect(deadlines.expired == 0, "a deadline entry on a standing clock expired");
-        ExitCheck::Expect(deadlines.cancelledOnExitThread == kEntries,
-                          "the deadline timer's destruction did not cancel every entry on the "
-                          "exiting thread");
+        ExpectDeadlinesCancelled();
         ExitCheck::Expect(durations.cancelled <= kEntries, "a duration entry was called twice");
+        ExitCheck::Expect(shortDurations.expired + shortDurations.cancelled <= kEntries,
+                          "a short duration entry was called twice");
     }
 };
-// Destroyed last of the three.
+// Destroyed in reverse order: destroyedFirst, betweenCheck, destroyedLast, finalCheck.
 FinalCheck finalCheck;
 std::shared_ptr<ITimer> destroyedLast;
+BetweenCheck betweenCheck;
 std::shared_ptr<ITimer> destroyedFirst;
 
 }  // namespace
@@ -56,6 +84,7 @@
     if (!deadlineLast && std::strcmp(mode, "duration-last") != 0) {
         ExitCheck::Fail("usage: exit_static_timers deadline-last|duration-last");
     }
+    deadlineGoesLast = deadlineLast;
     deadlines.exitThread = ExitCheck::ThisThread();
 
     Kestrin::Time::Boost::Factory factory;
@@ -65,13 +94,14 @@
     for (int i = 0; i < kEntries; ++i) {
         duration->Start(
             24h, [](ITimer::FinishReason reason) { durations.Count(reason == ITimer::Expired); });
-        duration->Start(std::chrono::microseconds(1 + i * 100),
-                        [](ITimer::FinishReason) { ++shortDurations; });
+        duration->Start(std::chrono::microseconds(1 + i * 100), [](ITimer::FinishReason reason) {
+            shortDurations.Count(reason == ITimer::Expired);
+        });
         deadline->Start(clock->Now() + 1us, [](ITimer::FinishReason reason) {
             deadlines.Count(reason == ITimer::Expired);
         });
     }
-    ExitCheck::Expect(ExitCheck::WaitUntil([] { return shortDurations > 0; }),
+    ExitCheck::Expect(ExitCheck::WaitUntil([] { return shortDurations.expired > 0; }),
                       "no duration entry fired");
     destroyedLast = deadlineLast ? std::shared_ptr<ITimer>(deadline) : duration;
     destroyedFirst = deadlineLast ? std::shared_ptr<ITimer>(duration) : deadline;
